In a number box that turns dots into commas, pasting a number with thousands separators gives something that is no longer a number. Both "1.234,56" and "1,234.56" end up as "1,234,56", with two commas and no way to tell which one is decimal. When pasted or dropped text contains both separators and its digits are properly grouped by three, the box should hold the plain number, here "1234,56", with the cursor still at the same place among the digits. Typing, ambiguous text such as "1.234", and boxes without the dot conversion should keep their present results.

The handler on `textEdited` looks at one character at a time. It drops whatever `allowed` refuses and, when `m_dotToComma` is set, writes every dot as a comma. That is enough for "12.5 kg", but it treats a separator that groups thousands exactly like a decimal one. Once the loop has run, the difference between the two is gone, because both are commas.

With "1.234,56" pasted into an empty comma box, the present loop produces "1,234,56". That differs from the pasted text, so `setText` stores it and the cursor goes to 8. "1,234.56" ends up as the same string. Code that reads the box probably expects at most one decimal comma, so it either rejects this text or misreads it. The user pasted a perfectly clear number, and the box made it unclear.

The information needed is in the text before the dots are converted. If both separators occur, the one that appears first and stands before groups of exactly three digits is the grouping separator, and the other one, which comes last, is decimal. So I want the order to be: drop the characters that are not allowed, remove the grouping, then convert the remaining dot. For "1.234,56" the middle step gives "1234,56" and there is no dot left to convert. For "1,234.56" it gives "1234.56", which becomes "1234,56". Dropping foreign characters first also means that "1.234,56 EUR" takes the same path.

I keep the recognition strict and put it in one regular expression in `withoutGrouping`. The text has to start with one to three digits, the first of them not zero, followed by at least one group of three digits behind the same separator, and then the other separator with at least one digit after it. A looser rule, such as treating the last separator as decimal whenever both occur, would also catch half-finished input. If the program puts "1.5" in the box and the user types a comma at the end, such a rule would turn "1.5," into "15,", which changes the value. The strict pattern does not match there, and the result remains "1,5,".

Text with only one kind of separator keeps its present treatment. "1.234" can be one thousand two hundred thirty-four or a little over one, and a box whose purpose is to accept a dot as the decimal comma should go on reading it as "1,234". A repeated single separator does not match either, because the expression demands a final separator different from the grouping one.

Typing needs no special handling. In a comma box the key filter inserts a comma for a typed dot, so typed input by itself does not bring both separators together. I will say so in a comment next to that branch, because otherwise it looks as if typed and pasted dots ought to follow the same rule. The new step also depends on `m_dotToComma`: without the flag, `cleaned` returns right after the character filter. The header gives `dotToComma` a default of false, so callers that do not ask for the conversion keep both separators as they are.

The cursor needs more care than it gets now. The handler subtracts the number of dropped characters from the cursor position, which is right only if they all stood before the cursor. Suppose the program sets "5 kg" and the user types 1 at the front: the text is "15 kg", the cursor is at 1, three characters go, and the computed position of -2 is raised to 0, in front of the 1 just typed. With grouping separators removed as well, I prefer not to rely on that subtraction. `filtered` counts the kept characters that stood before the cursor, so this example gives 1, and the pasted "1.234,56" gives 7, the end of "1234,56".

An alternative is to intercept the paste shortcut and clean the clipboard text before it is inserted. That would leave out text that arrives by drag and drop, and `textEdited` already sees both routes. A `QValidator` could rewrite the text too, but it would also act on values that the program sets itself, which is a wider change than this needs. Staying in the existing handler keeps a single place where the content is cleaned.

A test should paste both grouped forms into a comma box and expect "1234,56" with the cursor at 7, and "1.234.567,8" should give "1234567,8". It should also pin down what must not move: "1.234" still gives "1,234", "1.5,2" still gives "1,5,2", and "1,234.56" stays as it is in a box without the conversion. The "15 kg" case is worth a check of its own for the cursor.

@@ -7,25 +7,67 @@
 
 namespace {
 
+// A text of the box with the cursor position in it.
+struct Content {
+    QString text;
+    int cursor;
+};
+
+// Keeps the characters that pass; the cursor stays at its place among them.
+template <typename Keep>
+Content filtered(const Content &from, Keep keep)
+{
+    Content to{QString(), 0};
+    for (int i = 0; i < from.text.size(); ++i) {
+        if (!keep(from.text[i]))
+            continue;
+        to.text += from.text[i];
+        if (i < from.cursor)
+            ++to.cursor;
+    }
+    return to;
+}
+
+// "1.234,56" and "1,234.56" are one number each: the first separator only
+// groups the digits by three, the other one, which comes last, is decimal.
+Content withoutGrouping(const Content &content)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\1[0-9]{3})*(?!\\1)[.,][0-9]+$"));
+    const QRegularExpressionMatch match = grouped.match(content.text);
+    if (!match.hasMatch())
+        return content;
+    const QChar group = match.captured(1).at(0);
+    return filtered(content, [group](QChar c) { return c != group; });
+}
+
 class NumberFilter : public QObject {
 public:
     NumberFilter(QLineEdit *edit, bool dotToComma) : QObject(edit), m_edit(edit), m_dotToComma(dotToComma)
     {
         // Pasted or dropped text: keep only what could have been typed.
         QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-            QString clean;
-            for (QChar c : text)
-                if (allowed(c))
-                    clean += (m_dotToComma && c == QLatin1Char('.')) ? QChar(QLatin1Char(',')) : c;
-            if (clean != text) {
-                const int pos = m_edit->cursorPosition() - int(text.size() - clean.size());
-                m_edit->setText(clean);
-                m_edit->setCursorPosition(qMax(0, pos));
+            const Content clean = cleaned({text, m_edit->cursorPosition()});
+            if (clean.text != text) {
+                m_edit->setText(clean.text);
+                m_edit->setCursorPosition(clean.cursor);
             }
         });
     }
 
     static bool allowed(QChar c) { return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+    // What the box keeps of an edited text.  Grouping has to go before the dots
+    // become commas: afterwards the two separators look the same.
+    Content cleaned(const Content &edited) const
+    {
+        Content clean = filtered(edited, allowed);
+        if (!m_dotToComma)
+            return clean;
+        clean = withoutGrouping(clean);
+        clean.text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return clean;
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -43,6 +85,8 @@
             return false;   // editing and navigation keys pass
         if (t.size() != 1 || !allowed(t[0]))
             return true;   // swallowed
+        // A typed dot is taken as the decimal comma; grouping is only looked for
+        // in text that holds both separators, which comes from a paste or drop.
         if (m_dotToComma && t[0] == QLatin1Char('.')) {
             m_edit->insert(QStringLiteral(","));
             return true;
